The allocation-failure check for saving settings only ever starts from one file: a plain byte file that already holds the settings section. It does not show what a failed save does when there is no file yet, when the file is UTF-16, or when the section is missing, and it never looks at the file's mode. Please cover those starting points with the same strictness: a failed save reports failure and leaves the folder as it was. Also cover a save into a folder that the process may not write, which must fail and leave nothing behind.

The present test, SaveThatLostAValueNeverReportsSuccess, makes each allocation of a save fail in turn. For each index it puts the same text in place and saves with that allocation failing. When an allocation has failed, it expects the result -1, the old bytes, and a folder holding just client.ini. The idea is sound, and the gap lies in the starting state, which is fixed to a single string.

That string is a byte text with a comment line, the section BaseMgrSetting, and the keys SIPLocalPort and EnableIPv6. Because WriteBytes runs before every save, the file always exists when the save begins. A save that creates its file is therefore never interrupted. That matters because a first save has nothing to fall back on: a half-written client.ini would be the only settings file there is.

A concrete fault shows the difference. Suppose a save that runs out of memory left an empty client.ini behind where there was none. Under the present lines this cannot show, because the old text is written first and the expected folder content is client.ini anyway. With no file to begin with, the expected list of entries is empty, so a list holding client.ini fails the check at that allocation index.

The second missing state is the UTF-16 file. IniDocument reads such a text as UTF-8 and hands it back as UTF-16, mark included. These conversions probably allocate on their own, so an interrupted save of this kind has failure points that a byte file does not reach. The third state is a file without the section, where the section has to be appended instead of having its lines edited.

I could copy the loop into three more tests, but then four copies of the same strict checks could drift apart. The loop is already independent of the starting text except for the string, the write and the final comparison. So I turn it into a fixture member, FailEachAllocationOfASave, which takes the starting content. The existing test keeps its name and passes the same text as before, so nothing it checks today is lost.

The parameter is a std::optional<std::string>, where nullopt means that no file is there. An empty string would be the wrong signal, since an empty file and a missing file are different states and the helper should not confuse them. The include list already has <filesystem>, so the file is built as C++17 and <optional> is available. I include <string> and <vector> as well, because the fixture and the helper name both types directly.

The helper must restore the starting state before every round, not just once. With a given text it writes the bytes and sets the mode to 0640. Without one it removes the path, so a file wrongly left by one round is reported for that round and does not spoil the next. Both steps run before the allocation guard is armed, so they do not take part in the count of failing allocations.

The mode is the other thing that the present loop ignores. A failed save that kept the bytes but changed the permissions would pass today. I choose 0640 because it differs from the 0600 that a newly created file gets, so a replacement that lost the old mode is recognisable. After a failed save over an existing file the mode must still be 0640. After the successful save it must be 0640 for a file that existed and 0600 for a new one. The final round also requires that the folder holds client.ini and no temporary.

On failure the helper checks the folder entries in every state, and the bytes and mode when there was a file to begin with. For the missing file there are no bytes to compare, and the empty entry list already says everything. The lower bound of more than five failed rounds stays inside the helper and applies to all starting states. This should hold for a new file too: five keys are set, IniDocument documents one new copy of the text per change, and handing over the path and the finished bytes probably allocates on top of that.

For the UTF-16 case I need a text in that encoding. A small Utf16Le function that puts the mark FF FE in front and a zero byte after each ASCII character is enough, and it keeps the test text readable. The first 28 characters, up to the end of the section's header line, become 58 bytes including the mark. After the final successful save I expect the file to start with exactly these 58 bytes, which shows both that the encoding is kept and that the comment survives. The key lookup in the helper then reads the rest through IniDocument.

For the file without the section I use a text with LF line endings and a section named Other. IniDocument documents that a new section goes at the end, so the whole original text must still be the beginning of the file after the successful save. I compare just that prefix. I do not pin the exact form of the appended part, because the five key lookups already cover its meaning.

Allocation failure is one way for a save to fail, and permissions are another. The existing permission test ends by checking that the old bytes are intact and that no temporary is left, which concerns a file that is already there. The counterpart for a missing file is a folder that may not be written. There, neither SetValue nor SaveSettings can create anything, so SetValue must return false, SaveSettings must return -1, and the folder must stay empty.

Root ignores modes, so AsAnotherUser switches the effective user to nobody when the test runs as root. In that case 0755 is the right folder mode, because nobody can enter the folder but not write to it. For any other user nothing is switched and the process owns the folder, so write permission has to be taken away from the owner too, which means 0555. After that block I set the folder to 0755 and expect the same save to return 0 and create a 0600 file. This proves that the folder's mode was the obstacle and not something else in the setup.

I leave sticky failures out, where every later allocation fails as well. They would also hit the error path and its trace output, and what those promise without any memory is a separate question that still has to be checked. The opening comment speaks of a file that the process may not write, so I extend it to folders to match the new case. All of this concerns tests, and the production code stays as it is.

@@ -1,10 +1,13 @@
-// What only a POSIX system can show: file modes, a file that the process may
+// What only a POSIX system can show: file modes, a file or folder one may
 // not write, a FIFO in the place of the file, and injected allocation failures
 // reaching into the common element library (operator new is replaced for the
 // whole process only on ELF systems; a Windows DLL keeps its own).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +40,13 @@
         umask(oldMask);
     }
 
+    // Saves over a file holding old (nullopt: no file there) while every
+    // allocation of the save fails in turn. Whenever one fails the save must
+    // say so and leave the folder as it was: the five keys reach the file
+    // together or not at all. Ends with the first save that lost nothing,
+    // whose file stays for the test to look at.
+    void FailEachAllocationOfASave(const std::optional<std::string>& old);
+
     TemporaryFolder folder;
     std::string path;
     mode_t oldMask = 0;
@@ -74,6 +84,27 @@
     EXPECT_EQ(settings->GetSIPLocalPort(), 5999);
     EXPECT_EQ(ReadBytes(path), before);
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"client.ini"}) << "no temporary left behind";
+}
+
+TEST_F(PosixFileTest, FolderThatMayNotBeWrittenGetsNoNewFile) {
+    // Another user than the owner may enter the folder but not write to it;
+    // the owner has to be kept out by the owner's own bits.
+    ASSERT_EQ(chmod(folder.Path().c_str(), geteuid() == 0 ? 0755 : 0555), 0);
+    CBaseMgrSettingsImpl* settings = CBaseMgrSettingsImpl::instance();
+    ASSERT_NE(settings, nullptr);
+    {
+        AsAnotherUser user;
+        CSettingFileImpl* file = CSettingFileImpl::instance();
+        file->SetFileName(path);
+        EXPECT_FALSE(file->SetValue("BaseMgrSetting", "SIPLocalPort", "5060"));
+        EXPECT_EQ(settings->SaveSettings(path.c_str()), -1);
+    }
+    EXPECT_TRUE(folder.Entries().empty());
+
+    // Only the folder's mode stood in the way.
+    ASSERT_EQ(chmod(folder.Path().c_str(), 0755), 0);
+    EXPECT_EQ(settings->SaveSettings(path.c_str()), 0);
+    EXPECT_EQ(ModeOf(path), 0600u);
 }
 
 TEST_F(PosixFileTest, FifoInThePlaceOfTheFileNeitherHangsNorIsWritten) {
@@ -108,21 +139,35 @@
     EXPECT_TRUE(folder.Entries().empty());
 }
 
-// Every allocation of a save fails in turn. Whenever one fails the save must
-// say so and leave the old file whole: the five keys reach the file together
-// or not at all.
-TEST_F(PosixFileTest, SaveThatLostAValueNeverReportsSuccess) {
+// ASCII text as the bytes of a little-endian UTF-16 file, mark included.
+std::string Utf16Le(const std::string& ascii) {
+    std::string bytes = "\xFF\xFE";
+    for (const char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+void PosixFileTest::FailEachAllocationOfASave(const std::optional<std::string>& old) {
     CBaseMgrSettingsImpl* settings = CBaseMgrSettingsImpl::instance();
     ASSERT_NE(settings, nullptr);
     settings->SetSIPLocalPort(5070);
     settings->SetEnableIPv6(3);
     const char* const keys[] = {"Language", "SIPLocalPort", "RTPLocalPortBase", "EnableEncrypt", "EnableIPv6"};
     const char* const values[] = {"english", "5070", "10500", "0", "3"};
-    const std::string old = "; theirs\r\n[BaseMgrSetting]\r\nSIPLocalPort=5999\r\nEnableIPv6=0\r\n";
+    std::vector<std::string> entries;
+    if (old) entries.push_back("client.ini");
+    const unsigned mode = old ? 0640u : 0600u;  // a new file is owner-only
     std::size_t failures = 0;
     for (std::size_t n = 0;; ++n) {
         ASSERT_LT(n, 100000u) << "the save never ran without a failure";
-        WriteBytes(path, old);
+        if (old) {
+            WriteBytes(path, *old);
+            ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        } else {
+            std::filesystem::remove(path);
+        }
         int result = 0;
         std::size_t failed = 0;
         {
@@ -132,6 +177,8 @@
         }
         if (failed == 0) {
             EXPECT_EQ(result, 0);
+            EXPECT_EQ(ModeOf(path), mode);
+            EXPECT_EQ(folder.Entries(), std::vector<std::string>{"client.ini"}) << "no temporary left behind";
             const IniDocument document(ReadBytes(path));
             for (std::size_t k = 0; k < 5; ++k) {
                 std::string value;
@@ -142,10 +189,35 @@
         }
         ++failures;
         EXPECT_EQ(result, -1) << "allocation " << n << " failed, yet the save was reported done";
-        EXPECT_EQ(ReadBytes(path), old) << "allocation " << n << " failed, yet the file changed";
-        EXPECT_EQ(folder.Entries(), std::vector<std::string>{"client.ini"}) << "allocation " << n;
+        EXPECT_EQ(folder.Entries(), entries) << "allocation " << n;
+        if (old) {
+            EXPECT_EQ(ReadBytes(path), *old) << "allocation " << n << " failed, yet the file changed";
+            EXPECT_EQ(ModeOf(path), mode) << "allocation " << n;
+        }
     }
     EXPECT_GT(failures, 5u);
 }
 
+TEST_F(PosixFileTest, SaveThatLostAValueNeverReportsSuccess) {
+    const std::string old = "; theirs\r\n[BaseMgrSetting]\r\nSIPLocalPort=5999\r\nEnableIPv6=0\r\n";
+    FailEachAllocationOfASave(old);
+}
+
+TEST_F(PosixFileTest, SaveThatLostAValueMakesNoNewFile) {
+    FailEachAllocationOfASave(std::nullopt);
+}
+
+TEST_F(PosixFileTest, SaveThatLostAValueLeavesAUtf16FileWhole) {
+    const std::string head = "; theirs\r\n[BaseMgrSetting]\r\n";
+    FailEachAllocationOfASave(Utf16Le(head + "SIPLocalPort=5999\r\nEnableIPv6=0\r\n"));
+    const std::string kept = Utf16Le(head);
+    EXPECT_EQ(ReadBytes(path).substr(0, kept.size()), kept) << "the file stays UTF-16";
+}
+
+TEST_F(PosixFileTest, SaveThatLostAValueAddsNoPartOfANewSection) {
+    const std::string old = "; theirs\n[Other]\nk=1\n";
+    FailEachAllocationOfASave(old);
+    EXPECT_EQ(ReadBytes(path).substr(0, old.size()), old) << "the new section goes after the old text";
+}
+
 }  // namespace
